The translation tests check the generation reasons and the message box titles under German alone. The loading warnings already have an English row, but these two tests have none. A timecode refusal or a box title that goes wrong when no translation is installed would therefore pass them unnoticed.

Please run both tests in German and without a translation. In English, a timecode refusal should read the same in the window as in reports, and a box title should be the kind's own word. A translator left over from an earlier test must not affect the English runs. The German expectations stay as they are.

Both `generationReasons` and `messageBoxTitles` begin with `QVERIFY(installTranslation(*qApp))`, so everything they check happens with the German translation in place. That proves the German texts arrive, but it says nothing about a user whose language has no translation. For that user the window has to fall back to English, and neither test ever puts the program in that state.

The fallback deserves its own check because the core carries a failure in two texts at once. `Reason::translate` stores the English source and, beside it, whatever `QCoreApplication::translate` returns. With no translator the two should be the same. The German run needs them to differ, so it cannot show that they agree in the other case.

The obstacle is state that outlives a slot. A translator installed by one slot may still be on `qApp` when the next one runs, so leaving out the install call would not give English. `loadingWarnings` already deals with this by removing the `QTranslator` children of `qApp` before it installs German for the rows that want it. `noTranslationLeavesEnglish` has its own version of the same loop, with a `const_cast` because its loop variable is const.

Two more tests now need that step, so I would rather give it one home than write the loop out four times. A small static member, `useLanguage(bool german)`, removes the translators it finds and then installs German if asked. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling slot would carry on. With the bool, each caller wraps the call in its own `QVERIFY` and stops at the right place. For English the result is simply true, since nothing has to be found.

I considered doing the removal in `init`, which runs before every slot and row. That would give each test a clean start, but it would also change the starting state of slots that have nothing to do with this need. Choosing the language explicitly in the tests that run both ways keeps the effect local and makes the language readable at the top of each test. The class comment names the two slots that remove translators themselves, so it has to describe the shared step instead.

For `generationReasons` I use a data function with a German row and an English row, the same shape `loadingWarnings` has. Each row carries the refusal the window must show for the label `1:2` at rate `25`. Today the test expects `kein Timecode: 1:2` from `e.reason().shown()` and `not a timecode: 1:2` from `e.message()`. In the German row both stay exactly so. In the English row `shown()` must also give `not a timecode: 1:2`, while the check on `message()` is the same in both rows, because that text never depends on the translator.

The quoted reason follows the same pattern. The frame `cannot write: %1` is a plain text that is the same in every language, and `arg` puts the English refusal into one copy and the shown refusal into the other. So `quoted.shownReason()` is `cannot write: ` followed by the row's refusal: `cannot write: kein Timecode: 1:2` in German and `cannot write: not a timecode: 1:2` in English. Building the expectation from the row keeps the two checks from drifting apart. I wrap the concatenation in `QString(...)` so that `QCOMPARE` sees the same type on both sides.

The reason that generation itself gives needs more care. The German test pins only its ending, `noch nicht analysiert`, and I do not have the English wording in front of me. Guessing it would risk a check that fails on correct code. What certainly follows is that a reason is still given and that it is not the German one. So I require a non-empty `r.reason` in both rows and require that the German ending is present exactly when the row is German. The German check keeps its full strength, and the English one still catches a leftover translator or a missing reason.

For `messageBoxTitles` the existing table of kinds can stay. A title is the kind in the window's language, so without a translation it should be the kind itself. That means the expected value is the table's German title in one row and `c.kind` in the other, with no second column of English words to maintain. Under the present lines the kind `Verified` is expected as `Geprüft` and nothing else is tried. With the two rows it is `Geprüft` in German and `Verified` in English. `Warning` goes from `Warnung` to `Warning` in the same way, both for a plain warning and for a question. I rename the table's last field to `german`, since it no longer holds the title for every row.

`Hook` has no translation, so it is expected as `Hook` in both languages. That row cannot tell the languages apart, but it still shows that an unknown kind is left alone either way. The order inside the test matters too: the language is chosen before the `Mywindow` is built, so the whole window belongs to that row's language and not just the boxes it opens.

The two older users of the loop should behave as before. In `loadingWarnings` the German rows still remove what was left and then install, and the English row only removes. In `noTranslationLeavesEnglish` the removal still comes first, so the calls that must return false start with no translator from an earlier slot. The `const_cast` goes away because the helper's loop variable is not const.

No program code changes, since the fallback already seems right and the tests are what lack the case. The rows are named German and English, so a failure says at once which language broke. If the English row of either test fails while the German one passes, the likely places to look are a text that bypasses its English source or a translator that is not a child of `qApp` and so escapes the removal.

@@ -39,12 +39,22 @@
 
 // Test slots run by the main() below, which sets a German LANG before the QApplication exists, so
 // every slot starts under a German system locale. A translator installed by one slot may still be
-// on qApp in a later one, which is why loadingWarnings and noTranslationLeavesEnglish first remove
-// the QTranslator children of qApp.
+// on qApp in a later one, which is why the slots that also run without a translation choose their
+// language through useLanguage; it first removes the QTranslator children of qApp.
 class TestTranslation : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Puts the program into German, or into its own English with no translation installed,
+    // whatever an earlier slot or row left behind. False when the German was asked for and not
+    // found. Called before a window is built, so that its texts follow.
+    static bool useLanguage(bool german)
+    {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
+        return !german || installTranslation(*qApp);
+    }
 
 private slots:
     // QtTest calls init before each test function and before each data row, so every slot and row
@@ -185,9 +195,19 @@
     }
 
     // Why generation stops, made in the core, reaches the window in its language.
+    void generationReasons_data()
+    {
+        QTest::addColumn<bool>("german");
+        // What the window shows for a label that is no timecode.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("German") << true << "kein Timecode: 1:2";
+        QTest::newRow("English") << false << "not a timecode: 1:2";
+    }
     void generationReasons()
     {
-        QVERIFY(installTranslation(*qApp));
+        QFETCH(bool, german);
+        QFETCH(QString, refusal);
+        QVERIFY(useLanguage(german));
         test::ScriptedUi ui;
         test::FakeBatch batch;
         // The clip is added under the test folder and marked not yet analysed below.
@@ -197,25 +217,27 @@
         // instead of a timecode.
         const GenerationResult r = generateNewtc(batch.list(), readSettings(ui.prefs()));
         QVERIFY(!r.complete);
-        QVERIFY2(r.reason.endsWith(QStringLiteral("noch nicht analysiert")), qPrintable(r.reason));
-
-        // A timecode's own refusal: German for the window, English for
-        // reports and the command line, also inside a writer's reason.
+        // Without a translation a reason is still given, only not the German one.
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY2(r.reason.endsWith(QStringLiteral("noch nicht analysiert")) == german, qPrintable(r.reason));
+
+        // A timecode's own refusal: the user's language for the window, English
+        // for reports and the command line, also inside a writer's reason.
         try {
             // "1:2" at a rate of "25" is no timecode label, so fromLabel must throw; returning
             // goes to QFAIL.
             Timecode::fromLabel(QStringLiteral("25"), QStringLiteral("1:2"));
             QFAIL("a label that is no timecode was taken");
         } catch (const TimecodeError &e) {
-            // The same error gives German for the window and English for messages from the same
-            // reason.
-            QCOMPARE(e.reason().shown(), QStringLiteral("kein Timecode: 1:2"));
+            // The same error gives this row's language for the window and English for messages
+            // from the same reason.
+            QCOMPARE(e.reason().shown(), refusal);
             QCOMPARE(e.message(), QStringLiteral("not a timecode: 1:2"));
-            // Placing the timecode's reason into a writer's reason keeps both languages: reason()
-            // gives English all through, shownReason() puts the German inside the English frame.
+            // Placing the timecode's reason into a writer's reason keeps both texts: reason()
+            // gives English all through, shownReason() puts the shown one inside the English frame.
             const Error quoted(QStringLiteral("A001.mxf"), Reason(QStringLiteral("cannot write: %1")).arg(e.reason()));
             QCOMPARE(quoted.reason(), QStringLiteral("cannot write: not a timecode: 1:2"));
-            QCOMPARE(quoted.shownReason(), QStringLiteral("cannot write: kein Timecode: 1:2"));
+            QCOMPARE(quoted.shownReason(), QString("cannot write: " + refusal));
         }
     }
 
@@ -477,12 +499,8 @@
         QFETCH(bool, german);
         QFETCH(int, broken);
         QFETCH(QString, expected);
-        // An earlier slot may have left a translator installed; without removing it the English
-        // row would not be English.
-        for (QTranslator *t : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(t);
-        if (german)
-            QVERIFY(installTranslation(*qApp));
+        // The English row is English even after a slot that left a translator installed.
+        QVERIFY(useLanguage(german));
         const QString card = m_dir->filePath("card");
         QDir().mkpath(card);
         // A movie whose first atom claims more bytes than the file holds.
@@ -563,12 +581,19 @@
 
     // The message box's title is the kind the core names, in the window's
     // language; a kind without a translation keeps its word.
+    void messageBoxTitles_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German") << true;
+        QTest::newRow("English") << false;
+    }
     void messageBoxTitles()
     {
-        QVERIFY(installTranslation(*qApp));
+        QFETCH(bool, german);
+        QVERIFY(useLanguage(german));
         Mywindow w;
-        // The kind names the title; "Hook" has no translation and stays as it is.
-        const struct { QString kind; bool question; QString title; } cases[] = {
+        // Each kind with its German title; "Hook" has no translation and stays as it is.
+        const struct { QString kind; bool question; QString german; } cases[] = {
             {"Warning", false, "Warnung"},
             {"Verified", false, "Geprüft"},
             {"Warning", true, "Warnung"},
@@ -589,7 +614,8 @@
                 QVERIFY(!w.askuser("Fortfahren?", c.kind));
             else
                 w.warnuser("Text", c.kind);
-            QCOMPARE(title, c.title);
+            // Without a translation the title is the kind's own word.
+            QCOMPARE(title, german ? c.german : c.kind);
         }
     }
 
@@ -617,9 +643,8 @@
 
     void noTranslationLeavesEnglish()
     {
-        // Every translator left on qApp is removed; removeTranslator takes a non-const pointer.
-        for (const QTranslator *t : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(const_cast<QTranslator *>(t));
+        // Every translator left on qApp is removed, so the calls below start without one.
+        QVERIFY(useLanguage(false));
         // No Icelandic translation exists and English needs none, so both return false; German
         // searched only in the empty test folder finds none either.
         QVERIFY(!installTranslation(*qApp, QLocale(QLocale::Icelandic)));
